A clsGrower that is used for a second lookup can still describe the grower of the first. When LoadGrower or LoadFromAnonymousReference finds no row, it returns true but DoesExist, GrowerEntityID and the name and reference fields keep their earlier values, so the previous grower passes for the one asked for. After either lookup, these fields should describe only that lookup: empty when no row is found or the query fails, and with no GrowerRef carried over after a lookup by reference. Return values stay the same, and the default locations keep their present rule.

Both lookups write to the object only when a row comes back. In LoadGrower and in LoadFromAnonymousReference, the assignments of DoesExist, GrowerEntityID and the texts sit inside the check on rs.RecordCount(), and nothing before the query touches those members. On a new clsGrower that is harmless, because the members start as false, 0 and empty text. On an object that has already found a grower, a lookup without a row leaves every one of them standing.

The return value cannot reveal this, because finding no row still returns true by design. The declaration of the two lookups says that DoesExist tells whether the grower was found, so DoesExist has to be right after each lookup and not just after the first. The intake form for scanned bins holds its grower in a member, returns early only when LoadFromAnonymousReference gives false, and otherwise goes on to LoadDefaults. If that member is probably reused from one scan to the next, an unknown reference could put a bin under the grower of the bin before it.

Take an object on which LoadGrower(101) finds a row, followed by LoadGrower(999), where no entity 999 exists. Under the present lines the second call returns true with DoesExist still true and GrowerEntityID still 101, along with the name of 101. With the change it also returns true, but DoesExist is false, GrowerEntityID is 0 and the three texts are empty. That is the state a new object has after the same unsuccessful call.

Clearing just DoesExist would be the smallest remedy, but it leaves GrowerEntityID pointing at the old grower, and LoadDefaults queries by that number. It also misses a second leftover: the lookup by reference never assigns GrowerRef, so an object first loaded by id and then by reference combines the new entity with the old grower's GrowerRef. I therefore clear all five identity members together, in one local helper, ForgetGrower, that both lookups call. They are public members, so a free function in the unnamed namespace can do this without a change to the class declaration.

The clearing belongs before the query and not in an else branch of the row count. An else branch would cover the empty result, but a query that throws would skip it, and the object would keep the previous grower after a false return. The same holds for a reference such as "40000", which ToInteger refuses because it does not fit in 16 bits: the call still returns false, but the object no longer names the earlier grower. When a row is found and one of its columns then fails to convert, the members assigned up to that point stay set as they are today. The remaining ones are now empty instead of holding the earlier grower's values.

Clearing first creates one trap of its own. LoadFromAnonymousReference takes its argument as a const std::string&, and a caller may well pass the object's own GrowerAnonReference to reload it. Today that works, because the member is not changed before it has been read. If ForgetGrower ran first, it would empty the very text being looked up: with "007" in the member, the query would search for the empty text and '-1' instead of '007' and '7'. I take a copy of the reference before clearing, and use that copy for the number check, for the query and for the final assignment. LoadGrower takes its id by value, so it needs no such copy.

I leave DefaultBillingLocationID and DefaultPickupLocationID alone. Their declared rule is that a missing location keeps its value, and callers may set a value beforehand and rely on that. Clearing them in a lookup would change that rule for growers that do exist, which is a different question from which grower the object describes. The comment on the helper says so, to keep the next reader from taking it for an oversight.

For a new object nothing changes, since clearing restores the initial values it already has. The SQL text, the order by EntityID and the choice of the lowest id also stay as they are, and the reference is still kept as given, so 007 remains 007 when the row stores 7. The comment at the top of the file says that either lookup sets GrowerEntityID, so it should now also say what happens when no row is found.

A test should reuse one object: find a grower, look up an id without a row, then check that the call returns true, DoesExist is false, GrowerEntityID is 0 and the texts are empty. The same sequence by reference is worth a case, as is "40000" after a successful lookup. Two more cases pin the finer points: a lookup by id followed by one by reference must leave GrowerRef empty, and passing the object's own GrowerAnonReference must find the same grower again.

@@ -1,8 +1,10 @@
 /*
  * Fills a grower from its row in tblEntities, found by entity id or by anonymous reference, and
- * its default locations from tblLocations. Either lookup sets GrowerEntityID, which LoadDefaults
- * queries by, so a lookup has to come first. The public methods run inside the record trap, which
- * turns an error into false; finding no row still returns true.
+ * its default locations from tblLocations. Either lookup first forgets the grower that an earlier
+ * one found, so that an object used again never passes the earlier grower off as the one asked
+ * for. A lookup that finds its row sets GrowerEntityID, which LoadDefaults queries by, so a lookup
+ * has to come first. The public methods run inside the record trap, which turns an error into
+ * false; finding no row still returns true, with DoesExist false and GrowerEntityID 0.
  */
 #include "domain/grower.h"
 
@@ -16,6 +18,17 @@
 
 namespace ostrel {
 namespace {
+
+// Puts what a lookup fills back to the values of a new object. Called before the query, so that
+// neither a missing row nor a failed query leaves the grower of an earlier lookup behind. The
+// default locations are not a lookup's: LoadDefaults keeps the value of a missing one.
+void ForgetGrower(clsGrower& grower) {
+    grower.DoesExist = false;
+    grower.GrowerEntityID = 0;
+    grower.GrowerName.clear();
+    grower.GrowerRef.clear();
+    grower.GrowerAnonReference.clear();
+}
 
 // The first location of the grower of the given type: kept when there is none; false when
 // the read failed (reported by the reader).
@@ -33,6 +46,7 @@
 
 bool clsGrower::LoadGrower(int32_t loadGrowerID) {
     return Trap()("LoadGrower", "LoadGrower", false, [&] {
+        ForgetGrower(*this);
         RecordSet rs;
         rs.Open("SELECT * FROM tblEntities WHERE EntityID = " + sql::Number(loadGrowerID), ODBC_Connection());
         if (rs.RecordCount() > 0) {
@@ -52,21 +66,25 @@
 
 bool clsGrower::LoadFromAnonymousReference(const std::string& ref) {
     return Trap()("LoadFromAnonymousReference", "LoadFromAnonymousReference", false, [&] {
+        // A copy, taken before the grower is forgotten: the caller may pass this object's own
+        // GrowerAnonReference, which is emptied here.
+        const std::string asked = ref;
+        ForgetGrower(*this);
         // With a reference that is not a number this stays -1, and the second comparison looks for
         // the text '-1'. For "007" it looks for '7' besides '007'; the lowest EntityID wins when
         // both are stored.
         int16_t numeric = -1;
         double parsed = 0;
-        if (ParseNumberText(ref, parsed)) numeric = Variant(ref).ToInteger();
+        if (ParseNumberText(asked, parsed)) numeric = Variant(asked).ToInteger();
         RecordSet rs;
-        rs.Open("SELECT * FROM tblEntities WHERE EntityAnonRef = " + sql::Text(ref) +
+        rs.Open("SELECT * FROM tblEntities WHERE EntityAnonRef = " + sql::Text(asked) +
                     " OR EntityAnonRef = " + sql::Text(sql::Number(numeric)) + " ORDER BY EntityID",
                 ODBC_Connection());
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
             DoesExist = true;
             // Keeps the reference as given: 007 stays 007 even when the row found stores 7.
-            GrowerAnonReference = ref;
+            GrowerAnonReference = asked;
             GrowerEntityID = rs.Field("EntityID").ToLong();
             GrowerName = rs.Field("EntityListName").ToText();
         }
